When `Show` or `Hide` interrupts a fade that is still running, the new fade continues from the current alpha but still takes the whole `inDuration` or `outDuration`. A panel that has barely appeared therefore takes as long to disappear as a fully shown one, and quick toggling feels sluggish. An interrupting fade should take time in proportion to the alpha it still has to cover, so its finish event, and any deactivation after hiding, come correspondingly sooner. Fades that interrupt nothing keep their configured durations, and `inDelay` and instant calls behave as before.

Both directions hand a fixed time to `FadeTo`: `ShowAfter` appends `FadeTo(1.0f, inDuration)` to its sequence, and `Hide` calls `FadeTo(0.0f, outDuration)`. The tween reads its start alpha through the getter, so a fade that replaces a running one begins at the alpha the old one had reached. The distance shrinks while the time does not, and that mismatch is the cause of the sluggish reversal.

Take a panel with `outDuration` at 0.2 whose fade-in has only brought the alpha to 0.19 when `Hide(false, true)` arrives. Today it spends the full 0.2 seconds going from 0.19 to 0, and only then does `FinishHiding` run. If the time follows the distance, the fade gets 0.2 times 0.19, which is 0.038 seconds. In the other direction, with `inDuration` at 0.3 and a fade-out stopped at alpha 0.6, `Show(false)` with no delay takes 0.3 seconds today and should take 0.3 times 0.4, which is 0.12 seconds.

The most visible case is a hide that arrives during the in-delay of a panel that was fully hidden before. The alpha is still 0, so the present code runs a 0.2 second fade from 0 to 0. The object stays active and the finish event waits, although nothing on screen changes. A proportional time reduces that wait to almost nothing.

The scaling should apply only when a running animation is actually replaced. A visible panel may carry a canvas group whose alpha somebody has set to 0.5, and hiding it from rest takes the configured `outDuration` today. Scaling by distance in every case would silently shorten that fade too. `IsAnimating()` already tells the two situations apart, but it has to be read before `StopAnimation()`, because that call kills the tween and resets `animation_`. I therefore take a local flag just ahead of the stop in both functions.

`FadeTo` looks like a tempting place for the calculation, but by the time it runs the old tween is gone, so it cannot know whether anything was interrupted. Passing that knowledge in would change its signature, which is declared in the header. A small function local to this file, which takes the current alpha, the target alpha and the configured duration, does the job without a new member. Both callers then choose between its result and the plain duration, and `FadeTo` keeps its simple contract of fading to an alpha in a given time.

Two bounds matter in that function. The lower one is 0.01 seconds, so a fade with no distance left still runs as a tween of positive length and reaches its end through the usual completion callback. That way listeners hear the finish event through the same path as in any other animated hide, and not from inside the `Hide` call. The upper bound is the configured duration itself. It keeps an alpha outside 0 to 1 from stretching the fade, and it leaves a configured duration of zero at zero, because the minimum is taken last.

The in-delay stays whole when a show interrupts a hide. The start event is placed after the interval, and callers that stagger their panels probably rely on that timing. The old tween is already stopped when the new sequence is built, so nothing in this component moves the alpha during the interval. The alpha measured while building the sequence is therefore the one the fade should start from, unless other code writes to the group in the meantime.

Finish listeners that reverse the panel deserve a thought. When a listener on the out-finish event calls `Show`, the tween running that callback may still count as active, so the flag could be true. The alpha has then arrived at 0, the distance to 1 is the whole range, and the computed time equals `inDuration`. The same holds for hiding from an in-finish listener with `outDuration`, so it does not matter which way the flag reads at that moment.

Instant calls need no attention, since both functions return from their instant branch before any time is computed. The order of the start event, the stop and the change of `visible_` also stays as it is. What callers can notice is that an interrupting fade ends earlier, together with its finish event and the deactivation requested through `shouldDisable`.

A test should pin down a hide that cuts off a fade-in at a low alpha: it should finish well before `outDuration` has passed and deactivate the object if asked. A second one should hide during the in-delay and expect the finish event after a very short time. A third should hide a panel at rest with a group alpha of 0.5 and check that it still takes the full `outDuration`, because that is the case an overly broad scaling would break.

@@ -3,9 +3,13 @@
  * none. Show and Hide record the wanted state in visible_ at once, stop the running tween and
  * start another, or jump straight to the end when instant. Repeating a call for the current state
  * only completes or tidies up. Both fades run in real time and raise the finish event from their
- * completion callback.
+ * completion callback. A fade that replaces a running one gets only the part of its duration that
+ * matches the alpha left to cover.
  */
 #include "engine/ui/ScreenAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +17,23 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// In seconds. Even with no alpha left to cover, the fade stays a tween of positive length, so its
+// end is reached through the completion callback like any other.
+constexpr float kShortestFade = 0.01f;
+
+// How long a fade takes when it replaces one that was still running. duration is meant for the
+// whole way between alpha 0 and 1: from 0.25 to 0 with a duration of 0.2 gives 0.05.
+float RemainingDuration(float from, float to, float duration) {
+  const float distance = std::fabs(to - from);
+  const float scaled = std::max(duration * distance, kShortestFade);
+  // Never longer than configured, which also leaves a duration of zero at zero.
+  return std::min(scaled, duration);
+}
+
+}  // namespace
 
 // animation_ is left out: its callbacks point at the other object, and the copy starts with no
 // tween of its own.
@@ -70,6 +91,8 @@
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
     return;
   }
+  // Asked before the stop, which forgets the running fade.
+  const bool interrupting = IsAnimating();
   StopAnimation();
   visible_ = true;
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
@@ -85,7 +108,10 @@
   sequence->AppendInterval(delay);
   // Placed after the interval, so the start event waits for the delay.
   sequence->AppendCallback([this] { Raise(onInAnimationStart); });
-  sequence->Append(FadeTo(1.0f, inDuration));
+  // The old fade is stopped, so the alpha read here is still the one the fade starts from after
+  // the delay.
+  const float duration = interrupting ? RemainingDuration(Group().alpha, 1.0f, inDuration) : inDuration;
+  sequence->Append(FadeTo(1.0f, duration));
   sequence->SetRealTime().SetTarget(this);
   sequence->OnComplete([this] { Raise(onInAnimationFinish); });
   animation_ = sequence;
@@ -99,6 +125,8 @@
     if (shouldDisable && !IsAnimating() && gameObject()->activeSelf()) gameObject()->SetActive(false);
     return;
   }
+  // Also true during the in-delay, when there may be no alpha to fade out at all.
+  const bool interrupting = IsAnimating();
   StopAnimation();
   visible_ = false;
   // Lets pointers through while the object is still fading out.
@@ -109,7 +137,9 @@
     FinishHiding(shouldDisable);
     return;
   }
-  TweenPtr fade = FadeTo(0.0f, outDuration);
+  // A panel hidden from rest takes the full time, whatever alpha its group was given.
+  const float duration = interrupting ? RemainingDuration(Group().alpha, 0.0f, outDuration) : outDuration;
+  TweenPtr fade = FadeTo(0.0f, duration);
   fade->SetRealTime().SetTarget(this);
   fade->OnComplete([this, shouldDisable] { FinishHiding(shouldDisable); });
   animation_ = fade;
